The demo company benchmark always measures 50,000 entries. Anyone who wants to see how opening the book window or closing the program scales with the size of the company has to change the source and rebuild. Let the environment variable QM_DEMO_BENCH_ENTRIES choose the number of entries for a run, from 1 to 1,000,000, with 50,000 kept when it is unset or empty. Any other value should end the run with a clear message before any company is written, because figures for the wrong size mislead. Both benchmarks should also report the number of entries beside their times.

The size of the company is fixed at compile time. `kDemoBenchEntries` is a `constexpr` of 50000, and `DemoBench()` passes it straight to the `TDemoStart` constructor. The goal in the opening comment, each measurement under a second, is tied to that size. One size says whether the goal is met, but not whether the time grows in proportion to the entries or faster, and that is the first question once a figure creeps towards the limit. Answering it today means altering the constant and rebuilding for each size.

An environment variable suits this best. `TDemoStart` already takes the number of entries as its first argument, so nothing outside this code has to change. A command-line flag would need the program's `main` to parse it before or after the benchmark library does, and `main` is probably shared or kept elsewhere. The library's own `Arg` mechanism looks natural too, but it does not fit: `DemoBench()` keeps one static company and one started program for both benchmarks, and a second size in the same process would mean a second start of the main program. One size per process matches how the fixture is built.

I read the variable in a small function, `DemoBenchEntries()`, which keeps its result in a function-local static. The fixture and the two counters therefore use the same number, even if the environment changes during the run. `kDemoBenchEntries` stays as the default, and its comment now says that the goal is set for that size. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both lead to the default.

A bad value needs a deliberate answer. Falling back to 50,000 with a warning is tempting, but the warning is easily lost above the result table, and the times would then be taken for another size. I prefer to print the offending text together with the accepted range to stderr and call `std::abort()`. `TDemoStart` also aborts when its company cannot be written or the program cannot start, so this is consistent with the fixture. The function runs while the arguments of the `bench` static are evaluated, before the constructor body, so no company has been written when the run stops.

The lower limit is 1, because a book without entries measures nothing of interest. The upper limit is 1,000,000, twenty times the default. It is a guard against a digit too many, which could otherwise keep the machine writing a huge company for a long time; it is not a claim about what the program can handle. I still have to check that the demo writer produces a sensible company at very small sizes, since the first month may then hold few rows or none. The existing `rows` counter would show that.

Two inputs show the difference. With QM_DEMO_BENCH_ENTRIES set to `10000`, the present code never looks at the variable and builds 50,000 entries. With the new code `toUInt` gives 10000, the range check passes, and the fixture is built with 10,000 entries. With the variable set to `50k`, the present code again builds 50,000 entries without a word. The new code gets `ok` as false from `toUInt`, prints the text and the range, and aborts. A value of `0` converts correctly but is refused by the explicit comparison, and `5000000` is refused by the upper limit.

Once the size can vary, a result has to carry it. The book benchmark reports `rows`, which covers the month shown and not the whole company, and the closing benchmark reports only the two autobackup settings. I therefore add an `entries` counter to both. It is set outside the measured loops, so it adds nothing to the times. Anything that reads the output by counter name gets one more column, and the existing counters keep their names and values.

The opening comment has to change as well, because it states 50,000 entries without condition and sets the goal without naming a size. It should name the variable, say that about 4,200 entries in the first month belongs to the default size, and tie the one-second goal to 50,000 entries. That way nobody judges a run of half a million entries against it.

This is benchmark code, so a unit test seems out of proportion. What is worth pinning down by hand is that a run without the variable reports `entries` as 50000, that a run with `10000` reports 10000 in both benchmarks, and that `50k`, `0` and `1000001` each stop with the message. The upper limit itself, `1000000`, passes the check because the comparison is strictly greater than.

@@ -2,7 +2,10 @@
 // the book window opened on the company's book with its first month shown (about 4,200
 // entries with their sums), and the close of the program with its settings, data file and
 // autobackup written. The company is written once, before anything is measured. Goal: each
-// under a second.
+// under a second at that size.
+// The environment variable QM_DEMO_BENCH_ENTRIES gives a run another number of entries (1 to
+// 1,000,000), to see how the times grow with the company; the counter "entries" tells the size
+// that was measured.
 #include "app/closing.h"
 #include "bench/demostart.h"
 #include "foundation/mysettings.h"
@@ -11,6 +14,7 @@
 #include "platform/vcl/dialogservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,31 @@
 
 namespace {
 
+// The entries the goal is set for: the company's size unless the variable asks for another.
 constexpr uint32_t kDemoBenchEntries = 50000;
+// The most entries a run takes, so that a digit too many does not write a company without end.
+constexpr uint32_t kDemoBenchMostEntries = 1000000;
+constexpr char kDemoBenchEntriesVariable[] = "QM_DEMO_BENCH_ENTRIES";
+
+// The company's size in this run, read once. A value that is no number in the range ends the
+// program: the times of another size than the one asked for would mislead.
+uint32_t DemoBenchEntries()
+{
+    static const uint32_t entries = [] {
+        const QByteArray text = qgetenv(kDemoBenchEntriesVariable);
+        if (text.isEmpty())
+            return kDemoBenchEntries;
+        bool ok = false;
+        const uint32_t asked = text.toUInt(&ok);
+        if (!ok || asked == 0 || asked > kDemoBenchMostEntries) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of entries from 1 to %u\n",
+                kDemoBenchEntriesVariable, text.constData(), kDemoBenchMostEntries);
+            std::abort();
+        }
+        return asked;
+    }();
+    return entries;
+}
 
 // Every question answered Yes, no window shown modally.
 class TDemoBenchDialogs : public Vcl::TDialogService {
@@ -37,7 +65,7 @@
 TDemoStart& DemoBench()
 {
     static TDemoBenchDialogs dialogs;
-    static TDemoStart bench(kDemoBenchEntries, dialogs);
+    static TDemoStart bench(DemoBenchEntries(), dialogs);
     return bench;
 }
 
@@ -46,6 +74,7 @@
     TDemoStart& bench = DemoBench();
     TBookWnd* wnd = BookWnd();
     wnd->resize(1200, 700);
+    state.counters["entries"] = DemoBenchEntries();
     for (auto _ : state) {
         wnd->ObjectId = bench.BookId;
         wnd->SetMode(1);
@@ -63,6 +92,7 @@
 void BM_DemoCompanyClosesWithSaveAndAutobackup(benchmark::State& state)
 {
     DemoBench();
+    state.counters["entries"] = DemoBenchEntries();
     state.counters["autobackup"] = Settings()->DoAutobackup();
     state.counters["packed"] = Settings()->CompressAutobackup();
     for (auto _ : state) {
